Every run of the screenshot program works through the complete set of sheets: it draws all of them, or checks all of them in both skins. Someone changing one panel has to wait for the rest and search the output for their own sheet. I want `--only <part of a file name>`, repeatable and accepted in any mode, to limit a run to matching sheets, ignoring case, and `--list` to print the sheets' file names without drawing. A part that matches no sheet must fail with its own exit status, so a typo cannot look like a clean check. Runs without these options should behave as before.

At present `main` takes its command line by position. `argv[1]` becomes `mode`, `argv[2]` becomes `argument`, and when the mode is neither `--light` nor one of the three checks, `argv[1]` is used as the output folder. The set of sheets is decided by the mode alone: `--legibility-planted` passes `plantedFaultSheets()` to the check, and everything else works on the whole result of `allSheets()`. Nothing between the command line and the work can narrow that set.

That suits an automatic check but is awkward for a person adjusting one widget. They want to look at one picture, or see whether one sheet still has findings, and they pay for every other sheet each time. The sheets carry a `fileName`, which is also the name under which each finding is reported and each picture written, so that is the natural handle for choosing among them.

The positional reading also means an unknown option is not rejected. With the arguments `--only deck --contrast known.txt`, the present lines set `mode` to `--only` and `argument` to `deck`. Both `light` and `checking` are false, so `folderName` becomes `--only`, and the program goes on to draw every sheet into a folder of that name. The contrast check never runs. The new option therefore has to be recognised before the positions are assigned.

I read the command line in one small function, `readCommandLine`, which takes out each `--only` with the part after it and leaves the first two remaining arguments as `first` and `second`. These take over the roles of `argv[1]` and `argv[2]`. For the same arguments, `nameParts` then holds `deck`, `first` is `--contrast` and `second` is `known.txt`, so the contrast check runs with its list of known findings on the matching sheets.

I accept `--only` at any position rather than only in front of the mode. If it had to come first, `--contrast --only deck` would hand `--only` to the check as the path of the known findings file, which probably reads as an empty list, and the full set would be checked without a word about the mistake. Taking the pairs out wherever they occur costs nothing extra and removes that trap.

The alternative would be a further optional positional argument after the existing ones. It fits badly, because the existing argument is itself optional in `--contrast` and `--legibility`: someone without a known findings file would have to supply a dummy one to reach the next position. A named option does not have this problem, and it can be repeated when a change touches two panels.

Matching is by substring and ignores case, through `containsIgnoreCase`. I prefer that to exact names because related sheets probably share a word in their names, and typing a fragment is the convenient case. Wildcards would add rules to explain and quoting trouble in the shell. The cost is that a short part may select more sheets than intended, and `--list` combined with `--only` shows exactly what a part selects before anything is drawn.

The important failure is a part that matches nothing. Without special handling, `--only dekc --contrast` would check an empty set, find no faults and exit with 0, which is the worst possible answer from a check. `keepPicked` therefore tests each part separately, names the unmatched ones on `std::cerr` and returns false, and `main` then exits with 2. Testing each part matters as well: with `--only deck --only rakc`, the first part may select sheets, yet the second request would otherwise be dropped silently.

I use 2 rather than 1 because 1 already means that a check found something or a picture could not be written. A script can then tell a bad request from a real finding. The same status covers an `--only` with no part after it, an empty part, or a following argument that begins with `--`. The last case is almost certainly a forgotten part, as in `--only --contrast`, and taking `--contrast` as a file name fragment would give a confusing message about sheets instead.

The planted sheets go through the same selection. I choose the source list first, `plantedFaultSheets()` for the planted mode and `allSheets()` otherwise, then narrow it once, so each mode honours the option. A side benefit is that one planted fault can be examined alone. Without `--only`, `keepPicked` returns immediately and leaves the vector untouched, and the planted check gets the same sheets and the same empty list of dotted texts as today.

A narrowed check ends with a count of findings that says nothing about how much was looked at. For that reason `keepPicked` also reports how many sheets were picked out of how many, but only when a part was given. It goes to `std::cerr`, so that `--list` keeps a clean standard output with one name a line, and so that anything reading the findings from standard output sees no new text there.

`--list` has to be excluded from the folder choice just as the checks are, hence `listing` beside `checking`. It returns before the folder is created, so it leaves no output folder on disk. I keep it after the JUCE initialiser and the shared data, although printing names needs no skin: the functions that build the sheet lists may rely on JUCE being up, and I would rather not make listing the one path that calls them earlier. Two folder names do change meaning, since `--only`, and `--list` without `--light` before it, can no longer be given bare as an output folder; `./--list` still can.

There are two smaller points. I compare arguments as `std::string_view`, because `readCommandLine` looks at every argument and a folder path may contain non-ASCII characters, which the plain `juce::String` constructor is not meant for; the part itself is read with `fromUTF8`. One thing still has to be checked: that no sheet depends on something an earlier sheet left behind, because a narrowed run skips those earlier sheets. If one does, its picture alone would differ from its picture in a full run, and that would be a fault in the sheet worth knowing about.

A test should pin down that a run without the new options writes the same files and returns the same statuses as now. It should also confirm that `--only` works both before and after the mode, that case is ignored, and that two parts select the union of their matches in the original order without duplicates. On the failure side, an unmatched part, one unmatched part beside a matching one, and a missing part should each give status 2. Finally, `--list` should print one name per line and create no folder.

@@ -12,6 +12,13 @@
 //   rondivo_screenshots --legibility [texts written with dots]
 // or runs that check on sheets that plant one of each of those faults, which it must report:
 //   rondivo_screenshots --legibility-planted
+// or lists the file names of the sheets, one a line, and draws none:
+//   rondivo_screenshots --list
+// Each of these keeps to some of its sheets when given --only with a part of their file names (upper
+// and lower case are alike); it may be given several times, before or after the other arguments:
+//   rondivo_screenshots --only deck --only rack --contrast [known findings file]
+// A part that is in no sheet's file name is an error (exit status 2), so that a misspelt one does
+// not pass for a check that found nothing.
 
 #include "TextProbe.h"
 #include "Sheets.h"
@@ -24,8 +31,10 @@
 #include "ui/style/NameAndValueLabel.h"
 #include "ui/style/StyleSheet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 std::vector<Sheet> widgetSheets();
 std::vector<Sheet> dynamicsSheets();
@@ -190,6 +199,39 @@
     return sheets;
 }
 
+namespace
+{
+/** Keeps the sheets whose file names hold at least one of the parts, in their order; keeps all when
+    there are no parts. Returns false when a part is in no sheet's file name, after naming each
+    such part on the error output. */
+bool keepPicked (std::vector<Sheet>& sheets, const juce::StringArray& nameParts)
+{
+    if (nameParts.isEmpty())
+        return true;
+
+    bool allFound = true;
+    for (const auto& part : nameParts)
+        if (std::none_of (sheets.begin(), sheets.end(),
+                          [&part] (const Sheet& s) { return s.fileName.containsIgnoreCase (part); }))
+        {
+            std::cerr << "no sheet's file name holds \"" << part << "\"\n";
+            allFound = false;
+        }
+    if (! allFound)
+        return false;
+
+    const auto total = sheets.size();
+    const auto isLeftOut = [&nameParts] (const Sheet& s)
+    {
+        return std::none_of (nameParts.begin(), nameParts.end(),
+                             [&s] (const juce::String& part) { return s.fileName.containsIgnoreCase (part); });
+    };
+    sheets.erase (std::remove_if (sheets.begin(), sheets.end(), isLeftOut), sheets.end());
+    std::cerr << sheets.size() << " of " << total << " sheets picked\n";
+    return true;
+}
+} // namespace
+
 juce::Colour lightSeed()
 {
     return juce::Colours::skyblue.withBrightness (0.7f);
@@ -279,6 +321,48 @@
     return found;
 }
 
+namespace
+{
+/** The exit status when the command line asks for something that cannot be done. */
+constexpr int badCommandLine = 2;
+
+/** The command line, with each --only and its part of a file name taken out of the rest. */
+struct CommandLine
+{
+    juce::StringArray nameParts;
+    /** The mode or the output folder, and the argument after it; null when not given. */
+    const char* first = nullptr;
+    const char* second = nullptr;
+    /** False when an --only has no part after it. */
+    bool understood = true;
+};
+
+CommandLine readCommandLine (int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--only")
+        {
+            const auto part = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
+            if (part.isEmpty() || part.startsWith ("--"))
+            {
+                std::cerr << "--only needs a part of a sheet's file name after it\n";
+                line.understood = false;
+                return line;
+            }
+            line.nameParts.add (part);
+            ++i;
+        }
+        else if (line.first == nullptr)
+            line.first = argv[i];
+        else if (line.second == nullptr)
+            line.second = argv[i];
+    }
+    return line;
+}
+} // namespace
+
 juce::StringArray linesOf (const char* path)
 {
     juce::StringArray lines;
@@ -292,20 +376,33 @@
 {
     // Windows that join the desktop (the message window does) raise X errors.
     rondivo::demo::installXErrorHandler();
-    const juce::String mode (argc > 1 ? argv[1] : "");
-    const char* argument = argc > 2 ? argv[2] : nullptr;
+    const auto line = readCommandLine (argc, argv);
+    if (! line.understood)
+        return badCommandLine;
+    const juce::String mode (line.first != nullptr ? line.first : "");
+    const char* argument = line.second;
     const bool light = mode == "--light";
-    const bool checking = mode == "--contrast" || mode == "--legibility" || mode == "--legibility-planted";
-    const char* folderName = light ? argument : (argc > 1 && ! checking ? argv[1] : nullptr);
+    const bool listing = mode == "--list";
+    const bool planted = mode == "--legibility-planted";
+    const bool checking = mode == "--contrast" || mode == "--legibility" || planted;
+    const char* folderName = light ? argument : (! checking && ! listing ? line.first : nullptr);
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName != nullptr ? folderName : "screenshots");
 
     juce::ScopedJuceInitialiser_GUI gui;
     // The shared state installs the skin; held for the whole run so every sheet draws with it.
     juce::SharedResourcePointer<MySharedData> shared;
 
-    if (mode == "--legibility-planted")
-        return checkLegibility (plantedFaultSheets(), {}) == 0 ? 0 : 1;
-    const auto sheets = allSheets();
+    auto sheets = planted ? plantedFaultSheets() : allSheets();
+    if (! keepPicked (sheets, line.nameParts))
+        return badCommandLine;
+    if (listing)
+    {
+        for (const auto& sheet : sheets)
+            std::cout << sheet.fileName << "\n";
+        return 0;
+    }
+    if (planted)
+        return checkLegibility (sheets, {}) == 0 ? 0 : 1;
     if (mode == "--contrast")
         return checkContrast (sheets, argument != nullptr ? linesOf (argument) : juce::StringArray()) == 0 ? 0 : 1;
     if (mode == "--legibility")
